Saved files can only be sent to another folder by changing the download entry in user-dirs.dirs, which applies to other programs as well. `downloads_dir` ignores an `XDG_DOWNLOAD_DIR` set in the environment, so the folder cannot be chosen for a single run.

Please honour that variable ahead of the file, with `USERPROFILE` still winning. It should accept an absolute path or a literal `$HOME/...`. An empty or otherwise relative value should be ignored, so that the file decides. The home folder itself should mean "switched off", as `$HOME` does in the file, and lead to the usual fallback.

`downloads_dir` decides in three steps today. `USERPROFILE` wins if it is set, then comes the `DOWNLOAD` entry of `user-dirs.dirs` in the XDG config folder, and last comes `settings_dir() / "Downloads"`. The environment variable `XDG_DOWNLOAD_DIR` is not consulted at any step, although the file uses exactly that name as its key. A user who wants one run to save elsewhere has to change a file that other programs read too.

Pointing `XDG_CONFIG_HOME` at another folder for that run is no good substitute. The same variable locates `user-dirs.dirs`, and `registry_dir` also hangs off it, so the run would lose its stored values along with the download entry. Setting `USERPROFILE` does not help much either, because `Downloads` is appended to it and the exact folder cannot be named. A variable that concerns the download folder alone is the right size for this need.

For precedence, I put the variable after `USERPROFILE` and before the file. The comment at the top already says that a Windows-style variable wins over the XDG one, and I see no reason to break that rule here. Placing the variable after the file would make it useless on any desktop where the file has a download entry, which is the usual case. The cost is that a session which exports the variable at login hides later changes to the file until the variable changes. That is how an environment override normally behaves.

The rules for a value already exist inside `user_dir_entry`. A value containing a NUL character is refused, `$HOME/` followed by something is joined to `home`, a leading slash gives an absolute folder, and the rest clears `found`. I want the variable to follow the same rules, because a launcher that does not expand variables may pass the literal text `$HOME/Files`. Writing a second copy of the chain would let the two drift apart, so I move it into `read_user_dir_value` and call that from both sides.

The backslash handling stays in `user_dir_entry`. Escapes belong to the syntax of the file, whereas a shell has already removed its own quoting before the process sees an environment variable. A backslash that is still in the variable is therefore part of the folder name. This is why the shared function takes a value that is already unescaped.

An `std::optional` is not enough as the result. For the file, an invalid value and a switched-off folder end the same way, since both reset `found`. For the variable they must differ: an invalid value should let the file decide, while a switched-off one should go straight to the fallback. I therefore use a small `UserDirValue` with a `Kind` of `invalid`, `switched_off` or `folder`. `user_dir_entry` folds the first two kinds back into "no folder", so its results stay as they are, including for `$HOME/` with nothing after it.

The switched-off case needs one more step for the variable. In the file the mark is the text `$HOME`, but a shell that sources the file and exports the result expands that text first. The process then receives the home folder itself, for example `/home/user`. `user_dir_variable` therefore treats a folder equal to `home` as switched off. The comparison appends an empty component to both sides and normalises them lexically, so `/home/user` and `/home/user/` count as the same folder without touching the disk.

I keep this comparison out of `read_user_dir_value`. An entry in the file that spells out `/home/user` is accepted as a folder today, and `user_dir_entry` has its own tests, so changing that result would be a separate decision. The small difference between the two sources is justified, because only the variable can have passed through a shell's expansion.

Take `HOME` as `/home/user`, no `USERPROFILE`, a file entry of `"$HOME/Files"`, and `XDG_DOWNLOAD_DIR` set to `/mnt/scans`. The present lines never look at the variable and return `/home/user/Files`. The new lines classify the variable as a folder and return `/mnt/scans` before the file is opened. If the variable holds `scans` instead, its kind is `invalid`, the file is read, and the result is `/home/user/Files` as before.

With the same file and the variable set to `/home/user/`, the present result is again `/home/user/Files`. Under the new lines the value first parses as a folder, then matches `home`, and the function returns the fallback `settings_dir() / "Downloads"` without reading the file. An empty variable behaves like `scans`: it is neither a `$HOME` form nor absolute, so the file decides. This matches the way the XDG base variables treat values that are not absolute.

The rest of the work is small. `user_dir_key` builds the `XDG_..._DIR` name once, and the file parser adds the equals sign to it. `downloads_dir` now resolves the home folder once and uses it for both sources, and it computes the fallback once because two paths lead there. The comment at the top gains a sentence about the variable. The description of `downloads_dir` in the header names only the file as its XDG source, so it should be extended separately.

Tests should pin down the precedence: the variable beats a valid file entry, and `USERPROFILE` beats the variable. They should also cover a relative and an empty value falling through to the file, a literal `$HOME/Files`, and the home folder with and without a trailing slash giving the fallback. The server file test expects a save to land under `settings_dir() / "Downloads"`, which still holds as long as `XDG_DOWNLOAD_DIR` is unset in the test process. Its fixture probably ought to clear the variable, which still has to be checked. The existing `user_dir_entry` cases should pass untouched and guard the extraction of the value rules.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from environment variables, with fallbacks under the home folder.
  * Nothing is created or remembered here: each call reads the environment again, and creating a
  * folder is left to the caller. Where a Windows-style variable is consulted it wins over the XDG
- * one; registry_dir and key_dir consult XDG variables only.
+ * one; registry_dir and key_dir consult XDG variables only. downloads_dir also takes
+ * XDG_DOWNLOAD_DIR from the environment, ahead of the entry in the user-dirs.dirs file.
  */
 #include "core/settings/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kx::settings {
@@ -49,6 +51,44 @@
 
 constexpr const char* kAppFolder = "KorvaneX";
 
+// The name a user folder goes by, both in the environment and in user-dirs.dirs.
+std::string user_dir_key(std::string_view name) { return "XDG_" + std::string(name) + "_DIR"; }
+
+// What the value of an XDG_<name>_DIR setting asks for; `folder` is filled for Kind::folder only.
+struct UserDirValue {
+    enum class Kind { invalid, switched_off, folder };
+    Kind kind = Kind::invalid;
+    fs::path folder;
+};
+
+// Reads a value whose quotes and escapes are already gone, so that the file and the environment
+// follow the same rules.
+UserDirValue read_user_dir_value(std::string_view value, const fs::path& home) {
+    using Kind = UserDirValue::Kind;
+    if (value.find('\0') != std::string_view::npos) return {};
+    // "$HOME" with nothing after it means the folder is switched off.
+    if (value == "$HOME" || value == "$HOME/") return {Kind::switched_off, {}};
+    if (value.starts_with("$HOME/")) return {Kind::folder, home / value.substr(6)};
+    if (value.starts_with('/')) return {Kind::folder, fs::path(value)};
+    // Anything else is relative, which is invalid.
+    return {};
+}
+
+// The user folder that the environment names; Kind::invalid also when the variable is not set.
+// No unescaping here: a backslash left in the variable is part of the folder's name.
+UserDirValue user_dir_variable(std::string_view name, const fs::path& home) {
+    using Kind = UserDirValue::Kind;
+    const auto value = env_path(user_dir_key(name).c_str());
+    if (!value) return {};
+    UserDirValue result = read_user_dir_value(value->native(), home);
+    // A shell that exports "$HOME" expands it first, so the home folder itself is the
+    // switched-off mark here. The empty component makes a trailing slash irrelevant.
+    if (result.kind == Kind::folder &&
+        (result.folder / "").lexically_normal() == (home / "").lexically_normal())
+        return {Kind::switched_off, {}};
+    return result;
+}
+
 }  // namespace
 
 fs::path settings_dir() {
@@ -66,7 +106,7 @@
 // "$HOME/" (6 characters) is cut off, and the result is "/home/ann/Files". The key must stand at
 // the very start of the line, so commented-out or indented lines do not match.
 std::optional<fs::path> user_dir_entry(std::string_view text, std::string_view name, const fs::path& home) {
-    const std::string key = "XDG_" + std::string(name) + "_DIR=";
+    const std::string key = user_dir_key(name) + "=";
     // Each well-quoted line sets or clears this, so a later "$HOME" undoes an earlier folder,
     // while a line without its quotes leaves it alone.
     std::optional<fs::path> found;
@@ -91,10 +131,9 @@
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
-        // "$HOME" alone means the folder is switched off; a relative value is invalid.
-        if (value.find('\0') != std::string::npos) found.reset();
-        else if (value.starts_with("$HOME/") && value.size() > 6) found = home / value.substr(6);
-        else if (value.starts_with('/')) found = fs::path(value);
+        // A switched-off folder and an invalid value both leave no folder.
+        const UserDirValue parsed = read_user_dir_value(value, home);
+        if (parsed.kind == UserDirValue::Kind::folder) found = parsed.folder;
         else found.reset();
     }
     return found;
@@ -102,6 +141,13 @@
 
 fs::path downloads_dir() {
     if (auto profile = env_path("USERPROFILE")) return *profile / "Downloads";
+    const fs::path home = home_dir();
+    const fs::path fallback = settings_dir() / "Downloads";
+    // The environment speaks for this run alone, so it wins over the file. Switching the folder
+    // off there skips the file too; an invalid value is ignored and the file decides.
+    const UserDirValue from_env = user_dir_variable("DOWNLOAD", home);
+    if (from_env.kind == UserDirValue::Kind::folder) return from_env.folder;
+    if (from_env.kind == UserDirValue::Kind::switched_off) return fallback;
     // Read afresh each time, so a change the user makes applies to the next save.
     constexpr std::streamsize kUserDirsLimit = 64 * 1024;
     std::ifstream in(xdg_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", std::ios::binary);
@@ -110,8 +156,8 @@
     // A file shorter than the limit ends the read early, so the text is cut to what arrived. A
     // missing file leaves it empty, which leads to the fallback below.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (auto download = user_dir_entry(text, "DOWNLOAD", home_dir())) return *download;
-    return settings_dir() / "Downloads";
+    if (auto download = user_dir_entry(text, "DOWNLOAD", home)) return *download;
+    return fallback;
 }
 
 fs::path registry_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config") / kAppFolder / "registry"; }
